Make a re-hash stop reading soon after its result stops mattering. Today the cancel flag and a job's failure are looked at only before a segment is started, so a worker that has begun a 64 MiB segment reads it to the end. On a slow disk, a cancelled deletion keeps the user waiting for bytes nobody will use. A segment under way should be abandoned partway, both on a cancel and when another segment of the same file has failed. A file interrupted by a cancel gets no digest, and a cancel is still no error. The conditions for a digest must not become weaker.

The unit of work here is one segment, and hash_segment hands the whole of it to hash_file_segment in a single call. The worker loads pool.cancel at the top of its loop and state.failed just before that call. Once the call has begun, neither flag is looked at until it returns, so the reaction to a cancel is as slow as reading one full segment, which is 64 MiB by kSegmentBytes. With several workers, each of them finishes its own segment first. The permanent deletion passes its own cancel flag into rehash_files, so this delay is something a user can feel.

The cause is a mismatch of types. hash_file_segment does accept a cancel source, but it wants a ProgressBlock, while the pool holds a plain pointer to an atomic byte. The present code therefore passes nullptr. Feeding a ProgressBlock would need something to copy the caller's flag into it while the reads run, which means a watcher thread or a new member in RehashPool. The block also carries 64 path slots that this pool has no use for. I don't want that machinery just to forward one byte.

The simpler way is to read the segment in smaller pieces and look at the flags between them. file_digest.h already declares what this takes: open_regular_file gives the open file with its size and stamp, and hash_range_sparse feeds any byte range into a running Blake3Hasher, holes as zeros. The hasher is incremental, so feeding it sixteen consecutive 4 MiB ranges leaves the same chaining value as one 64 MiB range. The segments themselves, their numbering and the work items stay as they are.

I choose 4 MiB as the piece size. Each piece may cost an extra search for holes, so very small pieces would add system calls for little gain, and much larger ones would bring the wait back. At 4 MiB a full segment has 16 pieces, and a worker has at most the rest of one piece to finish before it notices that it should stop. The size is a private constant, so it can be tuned later without touching any caller.

Taking over the read also means taking over the checks around it. The file must open as a regular file without following a final link, have the recorded size and report a stamp. The last segment must also find the file's end at job.size, which ends_at tells. After the bytes are read, I compare the open file with its stamp through unchanged_since. hash_file_segment probably does this too, since the after_read seam is documented as running before the file is checked unchanged, so keeping the comparison in the segment is the safe choice. I call after_size_check and after_read once per segment, so that tests hooking into them still get their call.

A boolean result is no longer enough, because a cancelled segment and a failed one need different handling. On a failure the worker marks the job as failed and goes on to the countdown, as it does now. On a cancel it should return at once, without counting the segment down. The header describes pending as the segments not yet finished, where the one that ends the count publishes, so a job with an abandoned segment can never publish and keeps state 0. This holds even if the caller clears the flag right afterwards, which a second look at the flag at the top of the loop would miss.

Take a file of exactly 64 MiB, which is one segment, and a cancel that arrives when 10 MiB are read. Under the present lines the worker reads the remaining 54 MiB, and the job can still end with a digest. Under the new lines the third piece ends at 12 MiB, the worker sees the flag and returns, and the job keeps state 0. That is the one difference a caller can notice in the results, and it agrees with the header's statement that jobs cut short by a cancel keep state 0.

Now take a file of 130 MiB, cut into three segments of 64, 64 and 2 MiB. If the short third segment fails while another worker is 5 MiB into the first, that worker currently reads all 64 MiB for a job that can no longer get a digest. With the new lines it stops at 8 MiB and reports a failure, which leaves state.failed set as it already was. The segment is still counted down, so the job's accounting is complete.

I look at the flags only between two pieces, not before the first and not after the last. The worker has checked both just before the segment, and bytes that are already read completely should still count. A file of 4 MiB or less is therefore a single piece and finishes under a late cancel as it does today. An empty file has no piece at all and goes straight to the closing checks. Relaxed loads are enough, because the flags only end work and publish no data.

A test can set the cancel flag from the after-size-check seam. An 8 MiB file should then end with state 0 while rehash_files still returns Error::None, and a file of exactly 4 MiB should end with state 1. Digests should also be compared with those of hash_path for sizes one byte below, at and above 4 MiB and 64 MiB, since a mistake at a piece boundary would show there. A sparse file with a hole across a piece boundary is worth adding to that set.

@@ -7,26 +7,65 @@
 
 #include "scan/file_digest.h"
 #include "util/engine_thread.h"
+#include "util/result.h"
 
 namespace mv {
 namespace {
 
-// Reads one segment of the job's file into the job's state; false when the file is not the
-// regular file of the recorded size it was, gave no stamp, or the segment could not be read
-// whole.
-bool hash_segment(const HashJob& job, RehashJobState& state, uint32_t segment) {
-  Blake3Hasher hasher;
-  std::optional<FileStamp> stamp;
-  RangeOutcome read = hash_file_segment(job.path, job.size, false, segment, nullptr, hasher,
-                                        &stamp);
-  if (read.error != Error::None || !read.complete || !stamp) return false;
-  state.stamps[segment] = *stamp;
-  if (segment + 1 == state.segments) {
+// A segment is read in pieces of this size; between two pieces the worker checks whether the
+// segment is still wanted.
+constexpr uint64_t kPieceBytes = uint64_t{4} << 20;
+
+enum class SegmentOutcome { Hashed, Failed, Cancelled };
+
+bool cancel_requested(const RehashPool& pool) {
+  return pool.cancel && pool.cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// Feeds [start, end) of the open file into `hasher`. Stops between two pieces with Cancelled
+// once a cancel was requested, and with Failed once another segment of the job failed.
+SegmentOutcome read_pieces(const RehashPool& pool, const RehashJobState& state, int fd,
+                           uint64_t start, uint64_t end, Blake3Hasher& hasher) {
+  ProgressBudget uncounted;
+  for (uint64_t at = start; at < end;) {
+    const uint64_t next = std::min(end, at + kPieceBytes);
+    RangeOutcome read = hash_range_sparse(fd, at, next, hasher, nullptr, uncounted);
+    if (read.error != Error::None || !read.complete) return SegmentOutcome::Failed;
+    at = next;
+    if (at == end) break;
+    if (cancel_requested(pool)) return SegmentOutcome::Cancelled;
+    if (state.failed.load(std::memory_order_relaxed)) return SegmentOutcome::Failed;
+  }
+  return SegmentOutcome::Hashed;
+}
+
+// Reads one segment of the job's file into the job's state. Failed when the file is not the
+// regular file of the recorded size it was, gave no stamp, changed while it was read, or the
+// segment could not be read whole; else as read_pieces.
+SegmentOutcome hash_segment(const RehashPool& pool, const HashJob& job, RehashJobState& state,
+                            uint32_t segment) {
+  const Result<RegularFile> file = open_regular_file(job.path, false);
+  if (!file.ok() || file->info().size != job.size || !file->stamp()) {
+    return SegmentOutcome::Failed;
+  }
+  const int fd = file->fd();
+  after_size_check(fd);
+  const uint64_t start = segment * kSegmentBytes;
+  const uint64_t end = std::min(job.size, start + kSegmentBytes);
+  Blake3Hasher hasher = Blake3Hasher::for_segment(segment);
+  const SegmentOutcome outcome = read_pieces(pool, state, fd, start, end, hasher);
+  if (outcome != SegmentOutcome::Hashed) return outcome;
+  after_read(fd, start);
+  const bool last = segment + 1 == state.segments;
+  if (last && !ends_at(fd, job.size)) return SegmentOutcome::Failed;
+  if (!unchanged_since(fd, file->stamp())) return SegmentOutcome::Failed;
+  state.stamps[segment] = *file->stamp();
+  if (last) {
     state.last = hasher;
   } else {
     state.first[segment] = hasher.chaining_value();
   }
-  return true;
+  return SegmentOutcome::Hashed;
 }
 
 }  // namespace
@@ -64,15 +103,21 @@
 
 void rehash_worker(RehashPool& pool) {
   for (;;) {
-    if (pool.cancel && pool.cancel->load(std::memory_order_relaxed) != 0) return;
+    if (cancel_requested(pool)) return;
     const uint64_t index = pool.next_job.fetch_add(1, std::memory_order_relaxed);
     if (index >= pool.items.size()) return;
     const RehashItem item = pool.items[index];
     HashJob& job = pool.jobs[item.job];
     RehashJobState& state = pool.states[item.job];
-    // Once a segment failed, the job's other segments are counted down without reading.
-    if (!state.failed.load(std::memory_order_relaxed) && !hash_segment(job, state, item.segment)) {
-      state.failed.store(true, std::memory_order_relaxed);
+    // Once a segment failed, the job's other segments are counted down without reading, or
+    // without reading on when they are under way.
+    if (!state.failed.load(std::memory_order_relaxed)) {
+      const SegmentOutcome outcome = hash_segment(pool, job, state, item.segment);
+      // A cancelled segment is never counted down, so its job cannot publish a digest.
+      if (outcome == SegmentOutcome::Cancelled) return;
+      if (outcome == SegmentOutcome::Failed) {
+        state.failed.store(true, std::memory_order_relaxed);
+      }
     }
     // The last segment to finish sees every other segment's writes through this decrement.
     // Segments cut from files that differ (a rename or a write between two opens) would
